The store tests for best lists and posted floors can still pass when a write that should be refused leaves a row behind. They should fail whenever a nonexistent place in either list, or a date that is no board's, changes anything in the saved tables.

Both tests claim that a refused write changes nothing, but neither checks exactly that. In the best-list test, `SetDaily(4, 99)` is followed by reading the lists and searching the dump for `INTEGER/1:99`. This only rules out the value 99. If the store added a row for place 4 holding floor 0, the daily list would still read 15, 8, 4 and the search would still find nothing. The all-time list never gets a write to a missing place, and place 0 is not tried on either list.

The posted-floor test has the same kind of hole. After each bad date it asks `GetServerFloor(date)` and expects 0, which says nothing about a row stored under some other date. Suppose 20250612 were stored as 20250611 with floor 4. `GetServerFloor(20250612)` would still give 0, the next lines write floor 4 to 20250611 anyway, and the read of 4 would succeed. The dump check at the end only looks for the two earlier rows, so an extra row after them goes unnoticed.

`Dump` already gives every row of t0 to t3 with storage classes, so comparing it with a reading taken just before the refused writes covers any change, whatever its value. Searching for more specific values would only repeat the weakness. With the comparison, a stray place-4 row with floor 0 makes the two dumps differ, and the misplaced 20250612 fails inside the loop under its own date. I keep the existing searches and reads, since they still state what the lists and boards should hold. The reference reading has to come after `SetTotal(1, 30)`, because that write is a valid one.

For the best lists I try places 0 and 4, one on each side of the valid range, on both lists. The header says that a place without a row is left alone and that the all-time list behaves likewise, so the store as it stands should satisfy this. For the accepted date 20250611, I also expect the dump to be the earlier reading plus exactly one t3 row with floor 4. This pins the other side of the date limit and shows that the comparison does notice a row when one is written. It relies on new rows being dumped last, which fits the order that the final check already expects.

@@ -90,14 +90,19 @@
   store.SetDaily(3, 4);
   store.SetDaily(1, 15);
   store.SetDaily(2, 8);
-  store.SetDaily(4, 99); // no such place: nothing changes, nothing is added
   store.SetTotal(1, 30);
+  const std::string before = Dump(data_path);
+  for (int no : {0, 4}) { // no such place: nothing changes, nothing is added
+    store.SetDaily(no, 99);
+    store.SetTotal(no, 99);
+  }
   store.GetDailyList(list);
   EXPECT_EQ(list, (std::vector<int>{15, 8, 4}));
   store.GetTotalList(list);
   EXPECT_EQ(list, (std::vector<int>{30, 0, 0}));
   std::string dump = Dump(data_path);
   EXPECT_EQ(dump.find("INTEGER/1:99"), std::string::npos) << dump;
+  EXPECT_EQ(dump, before); // nor a row with any other floor
 }
 
 TEST_F(SaveTest, PostedFloorsInsertThenUpdateInPlace)
@@ -113,12 +118,17 @@
   EXPECT_EQ(store.GetServerFloor(0), 7);
   EXPECT_EQ(store.GetServerFloor(20250315), 0);
   // Only a board's date is kept: a real day no later than tomorrow, or 0.
+  // Any other date leaves no row at all, not even under a date near it.
+  const std::string before = Dump(data_path);
   for (int date : {20250230, 20250612, -1, 2025}) {
     store.SetServerData(4, date);
     EXPECT_EQ(store.GetServerFloor(date), 0) << date;
-  }
+    EXPECT_EQ(Dump(data_path), before) << date;
+  }
+  // Tomorrow's board is kept, as one row of its own.
   store.SetServerData(4, 20250611);
   EXPECT_EQ(store.GetServerFloor(20250611), 4);
+  EXPECT_EQ(Dump(data_path), before + "t3: INTEGER/1:20250611 INTEGER/1:4\n");
 
   std::string dump = Dump(data_path);
   EXPECT_NE(dump.find("t3: INTEGER/1:20250314 INTEGER/1:19\nt3: INTEGER/1:0 INTEGER/1:7\n"), std::string::npos) << dump;
